The knot checks in WhyWrongKnots are hard to follow. The number of knots needed, the two knots that bound the domain and the limit on repeated knots are written as index arithmetic in the middle of the checks, with casts between signed and unsigned. The test for finite numbers is also written out twice, once for knots and once for control points. Please give each of these rules one named place, so that the checks read as a list of rules. Callers must get the same reasons, in the same order and with the same values.

WhyWrongKnots does two jobs at once. It decides which rule a row breaks first, and it also works out how the order and the point count lay out the knot vector. The second job is spread through the function: `needed` near the top, then `knots[order - 2]` and `knots[static_cast<std::size_t>(row.pointCount) - 1]` for the domain, then `knots[i + 1 - order]` in the loop over repeated knots. A reader who wants to confirm one of these formulas has to separate it from the reasons around it.

None of the arithmetic is wrong, so this is a restructuring and not a repair. What makes it worth doing is that these formulas are easy to break by one. This knot layout has order + points - 2 knots, and the start of the domain, the end of the domain and the distance between compared knots all depend on that convention. I want each of them under a name, next to the comment that explains it.

I plan four small helpers in the anonymous namespace. `KnotsNeeded` returns the count, `DomainKnots` returns the span of knots from the start of the domain to its end, and `RepeatedKnot` returns the first knot that stands too often, or nothing. `AllFinite` replaces the `std::all_of` call with its lambda, which now appears once for the knots and once for each control point. The public signatures stay as they are, so the header and the callers need no change.

I considered turning each check into its own function returning an optional `Phrase`, with WhyWrongKnots only chaining them. That would move the reason texts away from the function that fixes their order, and the order matters here because later checks rely on earlier ones. Helpers that answer a plain question about the row, and leave the choice of reason to WhyWrongKnots, keep that sequence in one place. They also need no knowledge of `Because` or `Direction`.

For the domain, returning a span seems better to me than two functions that each return an index. The condition becomes `domain.front() < domain.back()`, still negated as a whole, and the casts stay inside `DomainKnots`. The span holds `end - start + 1` knots. With order 4 and 6 points, `start` is 2 and `end` is 5, so it covers four knots, `knots[2]` to `knots[5]`, and its ends are exactly the two values that are compared today.

Take order 4, 6 points and the knots 0, 0, 0, 1, 2, 3, 3, 3. Today `needed` is 8, which matches, the domain check compares 0 with 3, and the loop finds no knot equal to the one three places before it, so the result is `std::nullopt`. With the helpers, `KnotsNeeded` gives 8, `DomainKnots` gives 0, 1, 2, 3 with the same ends 0 and 3, and `RepeatedKnot` finds nothing. The row is still accepted.

Now take the knots 0, 0, 0, 0, 1, 2, 2, 2 with the same order and point count. The domain runs from 0 to 2, so it is not empty, and at `i` equal to 3 the loop sees `knots[3] == knots[0]` and reports `KnotTooOften` with the knot 0. In `RepeatedKnot`, `reach` is order - 1, which is 3, so its first comparison is between the same two knots. It returns 0, and WhyWrongKnots passes that value to `ShownNumber` as before.

The sequence of the checks has to survive, and one row shows why. The knots 0, 0, 1, 1, 1, 1, 2, 2, again with order 4 and 6 points, break two rules: `knots[2]` and `knots[5]` are both 1, so the domain is empty, and 1 also stands four times in a row. Today the reason is `EmptyDomain`, because that check comes first. I therefore ask `RepeatedKnot` only after the domain check, and both stay behind the checks for count, finiteness and decreasing knots.

The helpers keep the precondition that WhyWrongKnots has now. `DomainKnots` subtracts 2 from an unsigned order and `RepeatedKnot` subtracts 1, so the order must be at least 2, and the points must be at least as many as the order for the span to hold both ends. WhyWrongOrder is there to establish this, and callers do run it on the row before they ask about the knots. At the smallest such row, order 2 with 2 points, the span covers `knots[0]` and `knots[1]`, so the lower bound is safe. The comment at the top of the file should name the helpers and keep stating this requirement.

For the control points, only the finiteness test changes. `AllFinite(point)` receives the same span of `stride` values, so the weight of a rational point is still included, and the comment that non-finite weights are already refused remains true when the weight is compared with zero. A point with a NaN coordinate still gives `PointNotFinite` with its number counted from 1. I leave the rest of that loop alone, since it has no knot layout in it.

Tests should pin down that nothing moves. The three rows above cover an accepted row, a repeated knot and the precedence of `EmptyDomain`, and the last two should be checked with their arguments as well as their text. I would add the order 2 row with distinct knots, a row with seven knots where eight are needed, and a row with an infinite knot. For the points, a rational point whose weight is infinite should still be reported as not finite, and not as having a weight that is not positive.

@@ -2,8 +2,9 @@
  * Checks one direction of a B-spline curve or surface: its order, its knot vector and its control
  * points. Each check returns the first rule broken as a phrase built on a CheckReasons text, or
  * nothing. Within a function the checks run in order, so a later one can assume the earlier ones
- * hold. WhyWrongKnots indexes the knots by order and point count, so it expects a row that has
- * passed WhyWrongOrder.
+ * hold. How order and point count lay out the knots is stated in KnotsNeeded, DomainKnots and
+ * RepeatedKnot. WhyWrongKnots relies on these, so it expects a row that has passed
+ * WhyWrongOrder.
  */
 #include "objimport/check/bspline_rules.h"
 
@@ -26,6 +27,41 @@
 std::string Direction(const BsplineRow& row)
 {
     return std::string(row.name);
+}
+
+// Returns whether no value is infinite or NaN.
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The count needed is order + points - 2; for example, order 4 with 6 points needs 8 knots.
+std::int64_t KnotsNeeded(const BsplineRow& row)
+{
+    return std::int64_t{row.order} + row.pointCount - 2;
+}
+
+// Returns the knots from the start of the domain, knot order-2, to its end, knot pointCount-1; with
+// order 4 and 6 points, these are knots[2] to knots[5]. The row must have as many knots as
+// KnotsNeeded returns.
+std::span<const double> DomainKnots(const BsplineRow& row)
+{
+    const auto start = static_cast<std::size_t>(row.order) - 2;
+    const auto end = static_cast<std::size_t>(row.pointCount) - 1;
+    return row.knots.subspan(start, end - start + 1);
+}
+
+// Returns the first knot that stands order times in a row, or nothing. Each knot is compared with
+// the one order-1 places before it. The knots must be sorted, so that equality means that all knots
+// between the two are equal as well: with order 4, knots[3] == knots[0] is one too many.
+std::optional<double> RepeatedKnot(const BsplineRow& row)
+{
+    const auto reach = static_cast<std::size_t>(row.order) - 1;
+    for (std::size_t i = reach; i < row.knots.size(); ++i)
+        if (row.knots[i] == row.knots[i - reach])
+            return row.knots[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,14 +87,13 @@
 std::optional<Phrase> WhyWrongKnots(const BsplineRow& row)
 {
     const std::span<const double> knots = row.knots;
-    // The count needed is order + points - 2; for example, order 4 with 6 points needs 8 knots.
-    const std::int64_t needed = std::int64_t{row.order} + row.pointCount - 2;
+    const std::int64_t needed = KnotsNeeded(row);
     if (knots.empty())
         return Because(CheckReasons::NoKnots, {Direction(row)});
     if (static_cast<std::int64_t>(knots.size()) != needed)
         return Because(CheckReasons::OtherKnotCount,
                        {std::to_string(knots.size()), Direction(row), std::to_string(needed)});
-    if (!std::all_of(knots.begin(), knots.end(), [](double knot) { return std::isfinite(knot); }))
+    if (!AllFinite(knots))
         return Because(CheckReasons::KnotNotFinite, {Direction(row)});
     // is_sorted_until stops at the first knot below the one before it, so equal neighbours still
     // count as sorted.
@@ -66,16 +101,11 @@
     if (drop != knots.end())
         return Because(CheckReasons::KnotsDecrease,
                        {Direction(row), ShownNumber(*(drop - 1)), ShownNumber(*drop)});
-    const auto order = static_cast<std::size_t>(row.order);
-    // The domain runs from knot order-2 to knot pointCount-1; with order 4 and 6 points, knots[2]
-    // must lie below knots[5].
-    if (!(knots[order - 2] < knots[static_cast<std::size_t>(row.pointCount) - 1]))
+    const std::span<const double> domain = DomainKnots(row);
+    if (!(domain.front() < domain.back()))
         return Because(CheckReasons::EmptyDomain, {Direction(row)});
-    // Each knot is compared with the one order-1 places before it. Since the knots are sorted,
-    // equality means order equal knots in a row: with order 4, knots[3] == knots[0] fails.
-    for (std::size_t i = order - 1; i < knots.size(); ++i)
-        if (knots[i] == knots[i + 1 - order])
-            return Because(CheckReasons::KnotTooOften, {ShownNumber(knots[i]), Direction(row)});
+    if (const std::optional<double> knot = RepeatedKnot(row))
+        return Because(CheckReasons::KnotTooOften, {ShownNumber(*knot), Direction(row)});
     return std::nullopt;
 }
 
@@ -92,7 +122,7 @@
                        {std::to_string(present), std::to_string(count)});
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const std::span<const double> point = values.subspan(i * stride, stride);
-        if (!std::all_of(point.begin(), point.end(), [](double x) { return std::isfinite(x); }))
+        if (!AllFinite(point))
             return Because(CheckReasons::PointNotFinite, {std::to_string(i + 1)});
         // Non-finite weights are already refused above, so this catches zero and negative weights.
         if (rational && !(point.back() > 0.0))
